When an order sheet fails to open from the keyboard, the orders screen tests do not say whether no sheet appeared or it never stopped loading. When a check fails after a failed list reload, the output does not say which server reply came before it. Test output should answer both questions, so failures can be diagnosed without a debugger.

openSheet has two ways to fail, and both look the same to its caller. If find gives no OrderDetailsSheet, the wait is skipped, the UI is settled and the null sheet is returned. If the sheet exists but isLoading stays true for 10000 ms, the function returns nullptr directly. A test that verifies the result then probably reports only that the pointer is null, although the first case points at the key press or the list and the second at the request or the load. The reload loop has a similar gap. Its body runs the same three checks for each scripted failure, so the reported line number is the same whichever reply was being served.

In openSheet I separate the two conditions and call qWarning with a specific message before each nullptr. Returning a reason to the caller would also work, but it would complicate every call for something that matters only when a test fails. When no sheet is found, the function now returns without calling backoffice::settle(). That is safe because there is no sheet to settle, and the result is still nullptr. In the loop I build a text from failure.status and failure.body and pass it to QVERIFY2. For the rows I keep QCOMPARE, because it reports where two lists differ and a plain QVERIFY2 would lose that. A warning printed only on a mismatch supplies the reply.

Take Return pressed on row 0 of an empty list, so that no sheet opens. At present the caller just gets nullptr. With the change it still gets nullptr, but the log also says "Return on row 0 of 0 opened no order sheet". Now take the reply with status 200 and body {"success": true, "data": {"not": "a list"}}, and suppose it hid the list. At present the output names only the isListShown() expression. With the change it also carries "after the reply 200" followed by that body.

If a snack bar appears, its text goes into the failure message too, since the bare isEmpty() check hides it. The conditions being checked stay as strict as they are, and a passing run prints none of these warnings. No new test case is needed, because the messages appear only when an existing check fails. The scripted bodies are short, so I include them whole.

@@ -26,9 +26,15 @@
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     auto *sheet = f.find<OrderDetailsSheet>(QStringLiteral("orderDetailsSheet"));
-    // If no sheet was found, the wait is skipped, the UI is settled and a null sheet is returned.
-    if (sheet && !QTest::qWaitFor([sheet] { return !sheet->isLoading; }, 10000))
+    // Both failures return nullptr, so the log says which of them it was.
+    if (!sheet) {
+        qWarning("Return on row %d of %d opened no order sheet", row, list->model()->rowCount());
         return nullptr;
+    }
+    if (!QTest::qWaitFor([sheet] { return !sheet->isLoading; }, 10000)) {
+        qWarning("The order sheet of row %d was still loading after 10 s", row);
+        return nullptr;
+    }
     backoffice::settle();
     return sheet;
 }
@@ -118,9 +124,18 @@
                                     reply(200, R"({"success": true, "data": {"not": "a list"}})", 1)}) {
             f.world.server.script("orders", failure);
             testing::await(screen->loadOrders());
-            QCOMPARE(rowTexts(screen->page()->list()), first);
-            QVERIFY(screen->page()->isListShown());
-            QVERIFY(f.snackBars().isEmpty()); // no message for a failed load
+            // Every reply runs the same checks, so a failing check names the reply it followed.
+            const QString after = QStringLiteral("after the reply %1 %2")
+                                      .arg(failure.status)
+                                      .arg(QString::fromStdString(failure.body));
+            const QStringList rows = rowTexts(screen->page()->list());
+            if (rows != first)
+                qWarning("The rows changed %s", qPrintable(after));
+            QCOMPARE(rows, first);
+            QVERIFY2(screen->page()->isListShown(), qPrintable(after));
+            const QString shownBars = f.snackBars().join(QStringLiteral("; "));
+            QVERIFY2(f.snackBars().isEmpty(), // no message for a failed load
+                     qPrintable(QStringLiteral("%1: %2").arg(after, shownBars)));
         }
         screen->page()->refreshArea()->refresh(); // a pull reloads
         // The count is 1 first load + 3 failed reloads + 1 pull = 5 requests.
